The cloud device tests lock the device list by hand. A check that fails between the lock and the unlock leaves the lock held, so one plain failure can stall the rest of the run. Several tests also pick devices by their position in the list, so adding a device to the setup quietly shifts them onto another one. The checks that the door camera has no offline time and that the recorder has no valid code pass even when the device is missing. A failing check must release the lock, devices must be named by id, and those two checks must notice a missing device.

These tests share the device list with the engine's real threads, so every look at a record goes through the device-list lock. Today each place does this by hand: it calls Lock, works on the list and calls Unlock at the end. I count AddListed, InCloudList, Look and six test bodies that repeat the pattern, one of them twice. The repetition is tiresome, but it also hides three real weaknesses.

The first weakness is the early exit. AddListed asserts that Lock gives 0, then asserts that Append gives 0, then unlocks. ASSERT_EQ returns from the function when it fails, so a failing Append leaves the function with the lock still held. The device-list lock is a binary semaphore and is not re-entrant, so the next Lock on the same context waits for a release that does not come. A one-line failure then probably turns into a run that hangs until some outer time limit ends it.

The second weakness is naming devices by position. In the merge test, Get(0) stands for the door camera and Get(2) for device 778, because the three AddListed calls above happen to run in that order. The authority test uses Get(333) for device 9000, and later reads positions 0, 299 and 300. The cancelled update uses Get(i) for device 6000 + i. None of these lines checks that it has the device it means.

The third weakness is that a missing device can look like a correct answer. The validCode lambda in the QR-code test returns false both for an invalid code and for a device that is not listed. Look fills a found member, but the check that the door camera has no offline time compares only the text, and the text of a missing device is empty too.

I solve all three at the point they share, which is how a test reaches a record. A small scope class, ListLock, takes the lock in its constructor and releases it in its destructor if it was taken. On top of it, WithListed runs a callable on the device with a given id, and CountListed counts the devices that a predicate accepts. The tests then no longer pair Lock and Unlock themselves.

One alternative is to turn each ASSERT between the two calls into an EXPECT. That only repairs the places that exist now, and the next ASSERT written between a Lock and an Unlock brings the problem back. Another alternative is for the fixture to return an IPCDEVICE pointer from a lookup. Such a pointer is valid only while the caller holds the device-list lock, so each test would again have to manage the lock around it. Passing a callable keeps the pointer inside the locked scope.

WithListed returns a bool and is marked nodiscard, and it does not report a missing device itself. The reason is the merge test, which expects device 777 to read as absent from the cloud list. The record may well have left the list completely by then, and Look must answer that with its default of -1 and without a failure. A caller that needs the device wraps the call in ASSERT_TRUE or EXPECT_TRUE, and Look simply stores the result in found.

A lock that cannot be taken is a different matter, because no test expects it. Today InCloudList turns that case into -1 and Look into an empty record, and validCode reads it as an invalid code. The constructor of ListLock now records a non-fatal failure with a message, so the cause shows up next to the value that follows from it. A fatal assertion is not possible in a constructor, so Held tells the caller whether it may go on.

Take the merge test as an example of the position problem. With the door camera, 777 and 778 added in that order, Get(2) is 778 and the sharedIn flag lands where it should. If someone adds another device ahead of 777, Get(2) becomes 777, the flag protects the wrong record, and the failures point at the merge rather than at the setup. With WithListed(778, ...) the flag goes to 778 in both orders, and a missing 778 stops the test at that line.

Take validCode(kShopMac) as an example of the third weakness. If the recorder is not in the list, FindByKey gives null, valid is false and EXPECT_FALSE passes. With the new lambda the result is still false, but the EXPECT_TRUE around WithListed fails and prints the id. If the recorder is listed with a code that CheckOnboardCode does not accept, both versions give false and the test passes.

For the authority test I add dataLoaded to Seen, with a default of -1. The three reads at the end become Look(1000), Look(1299) and Look(5000), which name the first and last offline devices and the first online one. The expected values stay 1, 1 and 0. Because the default is -1, a missing device cannot satisfy the expectation of 0 either.

The region test changes shape a little. Its single loop sets the region of device 779, counts the devices of another region that have a server address, and renames the recorder, all under one lock. I split it into two WithListed calls and one CountListed, so the lock is taken three times. The list load has already given its result and the update has not been requested yet, so I expect no engine task to touch these records in between. The count still comes after 779 has changed region, and the alias plays no part in it.

One rule has to be stated where WithListed is declared: the callable runs with the lock held and must not take it again, so it cannot call Look or AddListed. The callables here only use the record they are given, and the cancelled update also calls RebindDevice, which wants the caller to hold the lock. An ASSERT inside a callable is safe, since it returns from the lambda and the destructor of ListLock still runs.

The existing expectations are the right thing to pin this down, since they keep their values: nine offline devices, one device of another region with a server address, and the same load flags. What is new is that the door camera must be found before its empty offline time counts, and that each validCode call requires its device to be listed. Both devices come from the list load at the start of those tests, which is already required to succeed. I do not add a test that fails an assertion on purpose to prove the release, because the destructor makes it evident.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,50 @@
     PlatClockSetManual(0);
     loginkit::CloudRoadTest::TearDown();
   }
+  // The device-list lock for one scope: a check that leaves the scope early
+  // releases it too, so a failed test never keeps the engine's threads
+  // waiting for the list.
+  class ListLock {
+   public:
+    explicit ListLock(IPCDeviceListContext* context) : lists(context), held(context->Lock() == 0) {
+      EXPECT_TRUE(held) << "the device-list lock cannot be taken";
+    }
+    ~ListLock() {
+      if (held) lists->Unlock();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    bool Held() const { return held; }
+
+   private:
+    IPCDeviceListContext* lists;
+    bool held;
+  };
+  // Runs use on the listed device of id (in any list) under the device-list
+  // lock, which use must not take again. False, with use not run, when no
+  // listed device has the id.
+  [[nodiscard]] bool WithListed(int64_t id, const std::function<void(IPCDEVICE*)>& use) {
+    IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+    ListLock lock(lists);
+    if (!lock.Held()) return false;
+    DeviceKey key{id, IPC_LIST_ALL, -1};
+    IPCDEVICE* d = lists->GetDeviceList()->FindByKey(nullptr, key, true);
+    if (d == nullptr) return false;
+    use(d);
+    return true;
+  }
+  // The number of listed devices (of any list) that match accepts, under the
+  // device-list lock; -1 when the lock cannot be taken.
+  int CountListed(const std::function<bool(IPCDEVICE*)>& match) {
+    IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+    ListLock lock(lists);
+    if (!lock.Held()) return -1;
+    int n = 0;
+    for (int32_t i = 0; i < lists->GetDeviceList()->Count(); ++i) {
+      n += match(lists->GetDeviceList()->Get(i)) ? 1 : 0;
+    }
+    return n;
+  }
   // A device of the context's list: in listType, online or offline there.
   void AddListed(int64_t id, int32_t listType, int32_t online, const std::string& cloudId = std::string()) {
     IPCDEVICE* d = new IPCDEVICE();
@@ -146,9 +191,9 @@
     d->SetListOnline(online, listType);
     d->SetCloudDeviceID(cloudId.c_str());
     IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-    ASSERT_EQ(lists->Lock(), 0);
-    ASSERT_EQ(lists->GetDeviceList()->Append(d), 0);
-    lists->Unlock();
+    ListLock lock(lists);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(lists->GetDeviceList()->Append(d), 0) << id;
   }
   // The result of id on internal-appout, looked for up to ms of real time
   // (the engine's clock may be the manual one).
@@ -166,33 +211,27 @@
   }
   int InCloudList() {
     IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-    if (lists->Lock() != 0) return -1;
-    int n = lists->CountDevicesInList(IPC_LIST_CLOUD);
-    lists->Unlock();
-    return n;
-  }
-  // A copy of what the listed device of id holds (in any list).
+    ListLock lock(lists);
+    return lock.Held() ? lists->CountDevicesInList(IPC_LIST_CLOUD) : -1;
+  }
+  // A copy of what the listed device of id holds (in any list); found is
+  // false and the rest as below when no listed device has the id.
   struct Seen {
     bool found = false;
-    int32_t cloud = -1, local = -1, kind = -1;
+    int32_t cloud = -1, local = -1, kind = -1, dataLoaded = -1;
     std::string alias, offlineTime, storageVersion;
   };
   Seen Look(int64_t id) {
     Seen out;
-    IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-    if (lists->Lock() != 0) return out;
-    DeviceKey key{id, IPC_LIST_ALL, -1};
-    IPCDEVICE* d = lists->GetDeviceList()->FindByKey(nullptr, key, true);
-    if (d != nullptr) {
-      out.found = true;
+    out.found = WithListed(id, [&](IPCDEVICE* d) {
       out.cloud = d->GetListOnline(IPC_LIST_CLOUD);
       out.local = d->GetListOnline(IPC_LIST_LOCAL);
       out.kind = d->GetDeviceType();
+      out.dataLoaded = d->GetDataLoaded();
       out.alias = d->GetAlias();
       out.offlineTime = d->GetOfflineTime();
       out.storageVersion = d->GetModuleSpec(-1)->cloud_storage_version;
-    }
-    lists->Unlock();
+    });
     return out;
   }
   std::vector<std::string> PageIndexes() {
@@ -223,14 +262,7 @@
   EXPECT_EQ(Occurrences(text, "cloud list merged"), 1) << text;
   EXPECT_EQ(Occurrences(text, "LoadDeviceFromCloud add new device"), 45);
   // Every fifth device is offline.
-  int offline = 0;
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  ASSERT_EQ(lists->Lock(), 0);
-  for (int32_t i = 0; i < lists->GetDeviceList()->Count(); ++i) {
-    offline += lists->GetDeviceList()->Get(i)->GetListOnline(IPC_LIST_CLOUD) == 0 ? 1 : 0;
-  }
-  lists->Unlock();
-  EXPECT_EQ(offline, 9);
+  EXPECT_EQ(CountListed([](IPCDEVICE* d) { return d->GetListOnline(IPC_LIST_CLOUD) == 0; }), 9);
 }
 
 TEST_F(CloudDeviceTasks, TheMergeTakesNewChangedAndVanishedDevicesAndKeepsSharedIn) {
@@ -239,11 +271,8 @@
   AddListed(kDoorMac, IPC_LIST_LOCAL, 1);
   AddListed(777, IPC_LIST_CLOUD, 1, CloudId(777));  // no longer the account's
   AddListed(778, IPC_LIST_CLOUD, 1, CloudId(778));  // shared in by another account
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  ASSERT_EQ(lists->Lock(), 0);
-  lists->GetDeviceList()->Get(0)->SetAlias("old");
-  lists->GetDeviceList()->Get(2)->GetBasicInfo()->sharedIn = 1;
-  lists->Unlock();
+  ASSERT_TRUE(WithListed(kDoorMac, [](IPCDEVICE* d) { d->SetAlias("old"); }));
+  ASSERT_TRUE(WithListed(778, [](IPCDEVICE* d) { d->GetBasicInfo()->sharedIn = 1; }));
 
   EXPECT_EQ(LoadCloudList().iParam0, 0);
   Seen door = Look(kDoorMac);
@@ -329,7 +358,10 @@
   EXPECT_EQ(Look(kShopMac).storageVersion, "");
   EXPECT_EQ(Look(kYardMac).offlineTime, "1765000000003");
   EXPECT_EQ(Look(kShopMac).offlineTime, "1765000000002");
-  EXPECT_EQ(Look(kDoorMac).offlineTime, "");
+  // The online door is listed, and without an offline time.
+  Seen door = Look(kDoorMac);
+  EXPECT_TRUE(door.found);
+  EXPECT_EQ(door.offlineTime, "");
 }
 
 TEST_F(CloudDeviceTasks, DevicesOfAnotherRegionAreRefreshedFromTheCloudThoseWithoutAServerSkipped) {
@@ -337,17 +369,11 @@
   ASSERT_EQ(LoadCloudList().iParam0, 0);
   // A second device of another region, but without its server's address.
   AddListed(779, IPC_LIST_CLOUD, 1, CloudId(779));
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  ASSERT_EQ(lists->Lock(), 0);
-  int32_t other = 0;
-  for (int32_t i = 0; i < lists->GetDeviceList()->Count(); ++i) {
-    IPCDEVICE* d = lists->GetDeviceList()->Get(i);
-    if (d->GetDeviceID() == 779) d->SetIsSameRegion(0);
-    if (d->GetIsSameRegion() == 0 && d->GetAppServerUrl()[0] != '\0') ++other;
-    if (d->GetDeviceID() == kShopMac) d->SetAlias("stale");
-  }
-  lists->Unlock();
-  ASSERT_EQ(other, 1);
+  ASSERT_TRUE(WithListed(779, [](IPCDEVICE* d) { d->SetIsSameRegion(0); }));
+  ASSERT_TRUE(WithListed(kShopMac, [](IPCDEVICE* d) { d->SetAlias("stale"); }));
+  // Only one device of another region names its server.
+  ASSERT_EQ(CountListed([](IPCDEVICE* d) { return d->GetIsSameRegion() == 0 && d->GetAppServerUrl()[0] != '\0'; }),
+            1);
   uint32_t id = 0;
   ASSERT_EQ(ctx->DevReqUpdateDeviceListForNotSameRegion(&id, IPC_LIST_CLOUD), 0);
   QZMESSAGE m;
@@ -367,12 +393,9 @@
   ASSERT_EQ(Login(loginkit::kUser, loginkit::kPassword, 0).iParam0, 0);
   ASSERT_EQ(LoadCloudList().iParam0, 0);
   auto validCode = [&](int64_t mac) {
-    IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-    if (lists->Lock() != 0) return false;
-    DeviceKey key{mac, IPC_LIST_ALL, -1};
-    IPCDEVICE* d = lists->GetDeviceList()->FindByKey(nullptr, key, true);
-    bool valid = d != nullptr && IPCUtils::CheckOnboardCode(d->GetQRCode()) == 0;
-    lists->Unlock();
+    bool valid = false;
+    EXPECT_TRUE(WithListed(mac, [&](IPCDEVICE* d) { valid = IPCUtils::CheckOnboardCode(d->GetQRCode()) == 0; }))
+        << "not listed: " << mac;
     return valid;
   };
   // The first answer refused: the walk ends with the cloud's code, the
@@ -411,9 +434,7 @@
   for (int i = 0; i < 33; ++i) AddListed(5000 + i, IPC_LIST_CLOUD, 1, CloudId(500 + i));
   // Online in the local list: not asked for.
   AddListed(9000, IPC_LIST_LOCAL, 1, CloudId(900));
-  ASSERT_EQ(ctx->GetDeviceListContext()->Lock(), 0);
-  ctx->GetDeviceListContext()->GetDeviceList()->Get(333)->SetListOnline(0, IPC_LIST_CLOUD);
-  ctx->GetDeviceListContext()->Unlock();
+  ASSERT_TRUE(WithListed(9000, [](IPCDEVICE* d) { d->SetListOnline(0, IPC_LIST_CLOUD); }));
 
   uint32_t id = 0;
   ASSERT_EQ(ctx->CloudReqGetAuthorityData(&id), 0);
@@ -430,12 +451,10 @@
   EXPECT_EQ(Occurrences(updates[0].body + updates[1].body, "\"9000"), 33);
   EXPECT_EQ(ctx->GetDeviceListContext()->GetBusy(), 0);
   EXPECT_TRUE(kit::Eventually([&] { return Broadcasts(10) == 1; }));
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  ASSERT_EQ(lists->Lock(), 0);
-  EXPECT_EQ(lists->GetDeviceList()->Get(0)->GetDataLoaded(), 1);
-  EXPECT_EQ(lists->GetDeviceList()->Get(299)->GetDataLoaded(), 1);
-  EXPECT_EQ(lists->GetDeviceList()->Get(300)->GetDataLoaded(), 0);
-  lists->Unlock();
+  // The first and the last offline device, and the first online one.
+  EXPECT_EQ(Look(1000).dataLoaded, 1);
+  EXPECT_EQ(Look(1299).dataLoaded, 1);
+  EXPECT_EQ(Look(5000).dataLoaded, 0);
 }
 
 TEST_F(CloudDeviceTasks, ACancelledBatchWithdrawsItsRequests_TheirLateAnswersNeverCome) {
@@ -565,13 +584,12 @@
   IPCDeviceListContext* lists = ctx->GetDeviceListContext();
   for (int i = 0; i < 2; ++i) {
     AddListed(6000 + i, IPC_LIST_LOCAL, 1);
-    ASSERT_EQ(lists->Lock(), 0);
-    IPCDEVICE* d = lists->GetDeviceList()->Get(i);
-    d->SetIP("127.0.0.1");
-    d->SetHttpPort(silent.Port());
-    d->SetUsername("admin");
-    lists->RebindDevice(d);
-    lists->Unlock();
+    ASSERT_TRUE(WithListed(6000 + i, [&](IPCDEVICE* d) {
+      d->SetIP("127.0.0.1");
+      d->SetHttpPort(silent.Port());
+      d->SetUsername("admin");
+      lists->RebindDevice(d);
+    }));
   }
   IPCEXECUTORTHREAD* executor = ctx->GetExecutorThread();
   auto running = [&] {
